The command bar's label tests promise more than they check. A note passes even if it is painted as bare text without the label face. A tooltip shown together with a note is tried for one button only, and there any changed pixel counts as "a tooltip", so a cut-off one passes. Please make the tests hold notes to the label style. For every button, they should also verify that its tooltip and a note shown together both stay whole and leave the bar untouched. Otherwise a layout regression in the labels could go unnoticed.

The comment at the top of the test promises that each label shows whole, in one style, over no button, and that a tooltip never hides a note. The checks around the note are weaker than that promise. They compare the note's inked columns with the rendered mask and check that the bar is unchanged, but they never ask whether the note is painted on the label face. After the tooltip appears, they check that the note's rows are unchanged and that something in the label room has changed.

That last condition is the weakest one. `EXPECT_FALSE(SamePixels(noted, both, ...))` over the whole label room is satisfied by a single different pixel, although its message says "no tooltip". Suppose a fault in `Toolbar` cut the lifted tooltip after its first letter. The rows in `noteRows` would still match and the room would still differ, so both expectations would pass. What is missing is the comparison with `font->Render` that the note already gets.

The missing face check is just as concrete. If the note were drawn as plain text in `kText` with no box behind it, `InkedColumns(noted)` would still equal the mask's count and the bar would still be the same, so the present lines would accept it. With `HasFace(noted)` expected as well, the same picture fails, because no pixel in the label room has the colour `kFace`. The note is painted there before the tooltip's delay is ticked, so the face that is found belongs to the note and not to a tooltip.

The pairing of a tooltip and a note also has to be tried at every button. The contract in `toolbar.h` is that a tooltip starts at its button's left edge and is lifted above the note only where the two would meet. One button therefore exercises only one of the two placements. A fault in the decision to lift would probably show at some buttons and not at others, so I want a loop over `Bar::Buttons()` with a fresh `Bar` for each one.

I can't simply reuse `noteRows` in that loop. It covers the full 240 pixels of width from row 18 to row 33, which is right only when the tooltip has left those rows. A tooltip that doesn't meet the note may stay in the lower row beside it, and a full-width comparison would then fail on correct behaviour. The region to protect is the note's own box, so I take it from the pictures: the smallest rectangle holding every pixel that differs between `hovered` and `noted`. Working it out from the text width would mean repeating padding rules that belong to `Toolbar`.

The top row of that box needs some care. `noteRows` already starts one row below `kLabelRoom - kLabelHeight`, at 18 instead of 17, which probably allows for a lifted tooltip sharing the note's upper frame line. I keep the same allowance by moving the box's top down by one. Before that, the box must be asserted non-empty, because `SamePixels` over an empty rectangle is trivially true and the check would prove nothing if the note were never painted.

Counting the tooltip's ink while a note is on show needs a change in `InkedColumns`. It collects distinct columns, so a lifted tooltip directly above the note shares columns with it. If the note inks 60 columns, the tooltip 15, and 10 of them coincide, the present function returns 65 for the combined picture, which matches neither text nor their sum. Counting only ink that was absent from an earlier picture gives 15 in that case, which is the number to compare with the tooltip's mask.

I let the earlier picture default to an empty `Surface`. Its checked `Pixel` reads 0 outside the bounds, which is black and not `kText`, so the calls that pass one picture count exactly what they count today. Counting only the upper label row would be an alternative, but it would again assume that the tooltip is always lifted. Comparing with the previous picture works for both placements.

The existing expectations should stay as they are. The full-width `noteRows` comparison says something stricter about its one case, namely that the tooltip has left the note's rows altogether, and the note's own box would not say that. The loop therefore goes into a test of its own. There it also compares the bar before and after the tooltip appears while a note is on show, which the present lines do only for a tooltip without a note.

For each button the new test should pin down three facts once the delay has passed: the note's box is unchanged below its top row, the tooltip's new ink has as many columns as its rendered text, and the bar has the same pixels. Each message should carry the button's index, since a failure would most likely depend on the position. None of this asks for new behaviour from `Toolbar`, because its header already states that notes and tooltips share one style and that the room holds two rows of labels.

@@ -1,6 +1,7 @@
 // The command bar's texts: with seven buttons only about sixty pixels are left
 // beside them, so tooltips and notes are labels above the bar. Each shows
-// whole, in one style, over no button, and a tooltip never hides a note.
+// whole, in one style, over no button, and a tooltip never hides a note: at
+// every button the two show whole together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,11 +54,13 @@
   }
   return columns.size();
 }
-std::size_t InkedColumns(const Surface& bar) {
+// Ink that an earlier picture of the bar already holds at the same pixel does
+// not count, so that a label can be told from one shown before it.
+std::size_t InkedColumns(const Surface& bar, const Surface& before = Surface()) {
   std::set<std::int32_t> columns;
   for (std::int32_t y = 0; y < bar.height(); ++y) {
     for (std::int32_t x = 0; x < bar.width(); ++x) {
-      if (bar.ColorAt(x, y) == kText) columns.insert(x);
+      if (bar.ColorAt(x, y) == kText && before.ColorAt(x, y) != kText) columns.insert(x);
     }
   }
   return columns.size();
@@ -69,6 +72,17 @@
     }
   }
   return false;
+}
+
+// The smallest box holding every pixel that differs between two pictures of the bar.
+Rect ChangedBox(const Surface& a, const Surface& b) {
+  Rect box;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) box = UnionRect(box, RectFromSize(x, y, 1, 1));
+    }
+  }
+  return box;
 }
 
 TEST(ToolbarText, TooltipsAndNotesAreWholeLabelsThatCoverNoButtonAndNoNote) {
@@ -97,6 +111,7 @@
   bar.toolbar.ShowNote(note, 0);
   const Surface noted = bar.Paint(font.get());
   EXPECT_EQ(InkedColumns(noted), InkedColumns(font->Render(note)));
+  EXPECT_TRUE(HasFace(noted)) << "the note is no label";
   EXPECT_TRUE(SamePixels(hovered, noted, Bar::kBar)) << "the note covers the bar";
   bar.toolbar.Tick(Toolbar::kTooltipDelayMs);
   const Surface both = bar.Paint(font.get());
@@ -106,5 +121,31 @@
   EXPECT_FALSE(SamePixels(noted, both, Rect{0, 0, kBarWidth, Toolbar::kLabelRoom})) << "no tooltip";
 }
 
+TEST(ToolbarText, AtEveryButtonTheTooltipAndANoteShowWholeTogether) {
+  const std::unique_ptr<Font> font = Font::Open(kTextHeight, kTextWeight, kTextFace);
+  ASSERT_NE(font, nullptr);
+  for (std::size_t button = 0; button < Bar::Buttons().size(); ++button) {
+    Bar bar;
+    const Rect at = bar.toolbar.ButtonRect(button);
+    bar.toolbar.PointerMove(Point{at.left + 2, at.top + 2}, 0);
+    const Surface hovered = bar.Paint(font.get());
+    bar.toolbar.ShowNote(L"Took a piece back", 0);
+    const Surface noted = bar.Paint(font.get());
+    // The note's own box: a tooltip that does not meet it may stand beside it.
+    Rect noteBox = ChangedBox(hovered, noted);
+    ASSERT_FALSE(noteBox.IsEmpty()) << "no note at button " << button;
+    ++noteBox.top;  // a lifted tooltip may share the note's top row
+    bar.toolbar.Tick(Toolbar::kTooltipDelayMs);
+    const Surface both = bar.Paint(font.get());
+    const std::wstring tip = Bar::Buttons()[button].tooltip;
+    EXPECT_TRUE(SamePixels(noted, both, noteBox))
+        << "the tooltip of button " << button << " hides the note";
+    EXPECT_EQ(InkedColumns(both, noted), InkedColumns(font->Render(tip)))
+        << "tooltip of button " << button << " with a note";
+    EXPECT_TRUE(SamePixels(noted, both, Bar::kBar))
+        << "the tooltip of button " << button << " covers the bar";
+  }
+}
+
 }  // namespace
 }  // namespace qw
